The tests of the residency order compare the list walked from its oldest end and little else. At most steps they do not look at the manager's newest end, its count or its slots, nor at whether the listed images still have their bytes in separate blocks. No test of the order goes beyond four textures. Please make every check of the order also confirm this bookkeeping and the images themselves. Please also cover an order that outgrows its first slots, images that leave and return, and a small heap that keeps turning over, so that a fault shows at the step that causes it.

The residency order is a linked list threaded through the texture objects: OldestSlot gives the start, Resident maps a slot to its object, and each object's NextResident names the following slot. Beside the list the manager keeps NewestSlot, ResidentCount and ResidentCapacity. These fields describe the same state a second time, so an eviction or an upload can update the list correctly and still leave one of them wrong.

Today the tests read that state almost only through Order, which starts at OldestSlot and follows NextResident. NewestSlot is compared once, when the full-heap test has emptied everything, and ResidentCount is compared once with two images left and once with none. The other steps compare only the walked list.

A concrete case is the test that evicts from the middle. It uploads four textures and evicts t[1], and Order then gives t[0], t[2], t[3]. Suppose the eviction forgot to lower ResidentCount. The count would stay at 4, the comparison would still pass, and the fault would surface only at the end of the test, where the count is expected to be 0. By then several evictions and an upload have happened, and the failure does not say which one is at fault. With the count checked beside the list, the first eviction would already report 4 against 3.

The images are a second blind spot. In the full-heap test b and c are both made as 32 by 32 textures with the same 2,048 pattern bytes. If c were placed on top of b, Order would still give b and c, both would still count as resident, and even a comparison of bytes would agree, because the two patterns are equal. So I want two things: a direct check that no two resident blocks overlap, and, in the new tests, images that differ from each other.

I therefore put the whole expectation into one fixture method, ExpectResidentOrder, which takes the expected list from oldest to newest. It compares Order first and stops there on a mismatch, since the remaining comparisons mean little against the wrong list. Then it checks the count, the number of occupied slots, both ends, and each image in turn. The alternative is to add NewestSlot and ResidentCount lines after every step, but that multiplies the same few lines across the tests, and the next test would probably leave some of them out again.

Occupied slots deserve their own check besides ResidentCount. The manager's header says that free slots are null, so counting the non-null entries up to ResidentCapacity must give the same number as the list has. A slot that is unlinked but not cleared would leave the list and the count right and would only be lost to later uploads. For an empty order, both ends must be -1. For any other order, the newest slot must hold the last expected texture. The oldest end is covered by the walk itself, because Order begins there.

For each listed texture the method requires that it is resident, that its block lies in the heap, and that level 0 stands at the start of the block with the bytes of its chip copy. ExpectLevelAt already does the last part, so I reuse it. This holds wherever the order is checked in the present tests: each texture listed there has just been uploaded and has not been marked for upload again. In the re-upload test it also means that the whole of a, with its changed byte 0x99, is compared and not just that one byte.

Order has a limit of its own that matters here. It stops at 100 entries so that a list running in a circle cannot hang the test. That number has nothing to do with the manager, and it would cut short a valid order of 101 images. I bound the walk by ResidentCapacity instead, and let it go one entry past. With 20 slots, for example, a circular list stops at 21 entries. The extra entry matters when every slot is taken: a walk that ended exactly at the capacity would make a newest texture pointing back to the oldest look like a correct list.

The first new test is about growth. I do not want to write down how many slots the manager allocates, because that is its own business and no test of the order needs it. The test uploads one texture, reads ResidentCapacity, and continues until there is one more resident texture than that. If the first allocation has 20 slots, this makes 21 textures. The capacity must then be larger than it was, and the order must still be the order of upload across the move to more slots.

The same test then evicts every fourth image, starting at the oldest. With 21 textures these are positions 0, 4 and so on to 20, which covers the oldest end, the middle and the newest end in one pass. EvictTexture returns the slot of the next texture in the order, so each result is checked by looking at which object that slot holds, and the last texture must give -1. This is the same contract that the four-texture test pins with the literal slot 2, but it does not assume which slot an upload takes.

The evicted images are then uploaded again in reverse order. They must join at the newest end in exactly that sequence, behind the images that stayed, whichever free slots they land in. After that everything is evicted one by one, the order must be empty, and the video memory in use must be back at its value from before the first upload. That last comparison catches a block which leaves the order without being freed.

The second new test is about turnover. The full-heap test has room for two blocks and forces only a few evictions. With room for four blocks and eleven textures of one block each, every upload from the fifth onward has to push out exactly the oldest one. After the fifth upload the order must be textures 2, 3, 4 and 5, and after the eleventh it must be 8, 9, 10 and 11. Then the very first texture is uploaded again. It must displace texture 8 and stand as the newest, so a returning image gets no credit for its earlier place.

Both new tests need images that can be told apart, so a small fixture method makes a 2,048-byte texture and writes the texture's name over its first four bytes. With the usual pattern, an upload that overwrote the wrong block would leave bytes that still match. I keep the marking out of the general texture maker, since the placement tests have no use for it. The name counter is increased for each texture made, so all marks within a test differ.

In the existing tests each comparison of Order becomes the fuller check with the same expected list, so no expectation is lost. The separate ResidentCount and end-slot comparisons beside them are covered by it. In the middle-eviction test I also check the order after the two calls that must do nothing, on a texture already evicted and on a null object, because so far only their return value of -1 is looked at. None of this touches the driver, and the expectations follow from the manager's header and from what the tests already require.

@@ -109,9 +109,47 @@
     std::vector<TextureObject*> Order() {
         std::vector<TextureObject*> order;
         TextureMemoryManager& m = Manager();
-        for (int32_t s = m.OldestSlot; s != -1 && order.size() < 100; s = m.Resident[s]->Chip.NextResident)
+        // A list that runs in a circle ends one entry past the slots there are.
+        for (int32_t s = m.OldestSlot; s != -1 && order.size() <= m.ResidentCapacity;
+             s = m.Resident[s]->Chip.NextResident)
             order.push_back(m.Resident[s]);
         return order;
+    }
+    bool BlocksOverlap(const TextureObject* a, const TextureObject* b) {
+        const uint8_t* x = static_cast<const uint8_t*>(a->Chip.VramImage);
+        const uint8_t* y = static_cast<const uint8_t*>(b->Chip.VramImage);
+        return x < y + b->Chip.VramImageSize && y < x + a->Chip.VramImageSize;
+    }
+    // The order is the expected one, oldest first; the manager's ends, count
+    // and slots agree with it, and each image lies whole in its own block.
+    void ExpectResidentOrder(const std::vector<TextureObject*>& expected) {
+        TextureMemoryManager& m = Manager();
+        ASSERT_EQ(Order(), expected);
+        EXPECT_EQ(m.ResidentCount, expected.size());
+        size_t used = 0;
+        for (uint32_t i = 0; i < m.ResidentCapacity; ++i)
+            if (m.Resident[i]) ++used;
+        EXPECT_EQ(used, expected.size());
+        if (expected.empty()) {
+            EXPECT_EQ(m.OldestSlot, -1);
+            EXPECT_EQ(m.NewestSlot, -1);
+            return;
+        }
+        ASSERT_GE(m.NewestSlot, 0);
+        EXPECT_EQ(m.Resident[m.NewestSlot], expected.back());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            ASSERT_TRUE(Resident(expected[i]));
+            EXPECT_TRUE(InHeap(expected[i]->Chip.VramImage));
+            ExpectLevelAt(expected[i], 0, 0);
+            for (size_t j = 0; j < i; ++j) EXPECT_FALSE(BlocksOverlap(expected[i], expected[j])) << "with " << j;
+        }
+    }
+    // A 2,048-byte texture that starts with its name: no two images are equal.
+    TextureObject* MakeMarkedTexture() {
+        TextureObject* t = MakeTexture(32, 32, 16, {2048}, GL_NEAREST);
+        std::memcpy(t->Levels[0]->Chip.ChipImage, &names, sizeof(names));
+        return t;
     }
 
     void ExpectLevelAt(const TextureObject* t, int32_t level, uint32_t offset) {
@@ -248,7 +286,7 @@
     EXPECT_EQ(static_cast<uint8_t*>(block)[5], 0x99);
     EXPECT_EQ(a->ImageState, TextureImageResident);
     EXPECT_EQ(gc->Hw.HwDirty0, 0x01);  // only the address group
-    EXPECT_EQ(Order(), (std::vector<TextureObject*>{a, b}));
+    ExpectResidentOrder({a, b});
     DestroyAll();
 }
 
@@ -269,8 +307,7 @@
     EXPECT_EQ(a->Chip.VramImage, nullptr);
     EXPECT_TRUE(Resident(b));
     EXPECT_TRUE(Resident(c));
-    EXPECT_EQ(Order(), (std::vector<TextureObject*>{b, c}));
-    EXPECT_EQ(Manager().ResidentCount, 2u);
+    ExpectResidentOrder({b, c});
 
     // One that needs the room of both: b is evicted and tried, then c.
     TextureObject* d = MakeTexture(64, 32, 16, {4096}, GL_NEAREST);
@@ -278,7 +315,7 @@
     EXPECT_FALSE(Resident(b));
     EXPECT_FALSE(Resident(c));
     EXPECT_TRUE(Resident(d));
-    EXPECT_EQ(Order(), (std::vector<TextureObject*>{d}));
+    ExpectResidentOrder({d});
 
     // Too large for the whole heap: everything is evicted on the way and
     // the texture stays waiting for upload.
@@ -287,9 +324,7 @@
     EXPECT_FALSE(Resident(d));
     EXPECT_EQ(e->ImageState, TextureImageUpload);
     EXPECT_EQ(e->Chip.VramImage, nullptr);
-    EXPECT_TRUE(Order().empty());
-    EXPECT_EQ(Manager().OldestSlot, -1);
-    EXPECT_EQ(Manager().NewestSlot, -1);
+    ExpectResidentOrder({});
     DestroyAll();
 }
 
@@ -301,19 +336,82 @@
         ASSERT_EQ(UploadTexture(gc, x), 1);
     }
     EXPECT_EQ(EvictTexture(&Manager(), t[1]), 2);  // slots in the order of upload
-    EXPECT_EQ(Order(), (std::vector<TextureObject*>{t[0], t[2], t[3]}));
+    ExpectResidentOrder({t[0], t[2], t[3]});
     EXPECT_EQ(EvictTexture(&Manager(), t[3]), -1);
-    EXPECT_EQ(Order(), (std::vector<TextureObject*>{t[0], t[2]}));
+    ExpectResidentOrder({t[0], t[2]});
     // The freed slot is taken again and joins at the newest end.
     ASSERT_EQ(UploadTexture(gc, t[3]), 1);
-    EXPECT_EQ(Order(), (std::vector<TextureObject*>{t[0], t[2], t[3]}));
+    ExpectResidentOrder({t[0], t[2], t[3]});
     EXPECT_EQ(EvictTexture(&Manager(), t[0]), 2);
-    EXPECT_EQ(Order(), (std::vector<TextureObject*>{t[2], t[3]}));
+    ExpectResidentOrder({t[2], t[3]});
     // Not resident, or no object at all.
     EXPECT_EQ(EvictTexture(&Manager(), t[0]), -1);
     EXPECT_EQ(EvictTexture(&Manager(), nullptr), -1);
-    DestroyAll();
-    EXPECT_EQ(Manager().ResidentCount, 0u);
+    ExpectResidentOrder({t[2], t[3]});
+    DestroyAll();
+    ExpectResidentOrder({});
+}
+
+TEST_F(TextureMemory, TheOrderStaysWholeWhenItGrowsAndWhenEveryFourthImageLeavesAndReturns) {
+    Open(Memory::Local);
+    const uint32_t before = platform::VideoMemoryInUse(heap);
+    std::vector<TextureObject*> order{MakeMarkedTexture()};
+    ASSERT_EQ(UploadTexture(gc, order[0]), 1);
+    // One image more than the first slots hold.
+    const uint32_t slots = Manager().ResidentCapacity;
+    while (order.size() <= slots) {
+        order.push_back(MakeMarkedTexture());
+        ASSERT_EQ(UploadTexture(gc, order.back()), 1);
+    }
+    EXPECT_GT(Manager().ResidentCapacity, slots);
+    ExpectResidentOrder(order);
+
+    std::vector<TextureObject*> kept, evicted;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i % 4 != 0) {
+            kept.push_back(order[i]);
+            continue;
+        }
+        evicted.push_back(order[i]);
+        const int32_t next = EvictTexture(&Manager(), order[i]);
+        if (i + 1 < order.size()) {
+            ASSERT_GE(next, 0);
+            EXPECT_EQ(Manager().Resident[next], order[i + 1]);
+        } else {
+            EXPECT_EQ(next, -1);
+        }
+    }
+    ExpectResidentOrder(kept);
+
+    // Back in reverse: the order is that of the uploads, not of the slots.
+    for (auto it = evicted.rbegin(); it != evicted.rend(); ++it) {
+        ASSERT_EQ(UploadTexture(gc, *it), 1);
+        kept.push_back(*it);
+    }
+    ExpectResidentOrder(kept);
+    for (TextureObject* t : kept) EvictTexture(&Manager(), t);
+    ExpectResidentOrder({});
+    EXPECT_EQ(platform::VideoMemoryInUse(heap), before);
+    DestroyAll();
+}
+
+TEST_F(TextureMemory, ASmallHeapHoldsTheNewestImagesThroughManyUploads) {
+    Open(Memory::Local);
+    LeaveRoomFor(4);
+    std::vector<TextureObject*> resident;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("upload " + std::to_string(i));
+        // The last upload brings back the first image, long evicted.
+        TextureObject* t = i < 11 ? MakeMarkedTexture() : made[0];
+        ASSERT_EQ(UploadTexture(gc, t), 1);
+        resident.push_back(t);
+        if (resident.size() > 4) {
+            EXPECT_FALSE(Resident(resident.front()));
+            resident.erase(resident.begin());
+        }
+        ExpectResidentOrder(resident);
+    }
+    DestroyAll();
 }
 
 TEST_F(TextureMemory, PalettesGoToTheirOwnBlockAndMayEvictTheirOwnImage) {
@@ -413,7 +511,7 @@
         EXPECT_EQ(t->ImageState, TextureImageUpload);
         EXPECT_EQ(t->PaletteState, TextureImageUpload);
     }
-    EXPECT_TRUE(Order().empty());
+    ExpectResidentOrder({});
     EXPECT_EQ(platform::VideoMemoryInUse(heap), before);
     DestroyAll();
 }
